With a detailed listing on large data sets, computing the residual covariances is cubic work in the number of columns. During that work the gauge stands still and a request to stop goes unnoticed. The gauge should advance while these covariances are computed, and a stop request should take effect partway through. The computed figures must stay the same, and small matrices need no extra progress.

ResidualCovariances forms T (R T) in two passes over nAll columns and rows. Its own comment puts the cost at (p + q)^3 products. It receives T, R and nAll but no Progress, so it has no way to move the gauge or to notice a stop request. The caller sets the gauge to 75 before MultAAt and then calls the function, which runs to its end whatever the user asks. With many landmarks, this is probably the longest silent stretch of a detailed listing.

I pass the caller's Progress in and place progress points inside both passes. A single CancelPoint before or after the call would be simpler, but it would leave the cubic work itself uninterruptible and the gauge still at 75. Checking in the innermost loops would react fastest, but it would put a virtual call next to plain arithmetic. A check after each block of 50 finished columns or rows costs practically nothing compared with the nAll * nAll products that each column of the first pass needs.

The first pass moves the gauge within 75 to 85 and the second within 85 to 90. The second pass gets the smaller share because it computes only the lower half. Within each pass the gauge is linear in the count of finished columns or rows. In the second pass the later rows are longer, so the gauge runs slightly ahead at first, which is acceptable for a progress display. Both passes share one small helper, so the step and the rounding are defined once. The order of the arithmetic is untouched, so the residuals keep their exact values.

For nAll = 120, the function today makes no progress call at all. With the change, the first pass sets 79 after 50 columns and 83 after 100, and the second pass sets 87 after 50 rows and 89 after 100. Each of these points asks for cancellation first, so a request that arrives early in the first pass raises OperationCanceled after column 50 instead of letting both passes finish. For nAll = 40 neither pass reaches 50, so no new gauge value and no new cancel check occurs. The same holds at exactly 50, because the check runs at the start of each column or row with the count finished before it, and that count is at most 49. The zero count at the start of a pass has to be skipped explicitly, since 0 is also a multiple of 50.

Cancelling from inside the function is safe: RT and resid are owned by local objects and are released when the exception passes through. When k is not below nLargerBlock, the function is not called and nothing changes there. A test should use a detailed listing with more than 50 columns and a recording Progress. It should check that the gauge values between 75 and 90 never decrease, that a stop request made after 75 ends in OperationCanceled, and that the residual table matches a run with NoProgress().

@@ -158,14 +158,32 @@
                       : Format("Sum of squared covariances = %15.7e", total));
 }
 
+// Columns or rows of the residual covariances finished between two progress points. A matrix of up
+// to 50 columns passes none of them.
+constexpr int kResidualStep = 50;
+
+// Progress point of one pass over nAll columns or rows, of which `done` are finished. The pass
+// moves the gauge between from and to: 50 of 120 columns between 75 and 85 give 79.
+void ResidualPoint(int done, int nAll, int from, int to, Progress& progress)
+{
+    // The start of a pass is no progress point, although 0 is a multiple of the step.
+    if (done == 0 || done % kResidualStep != 0)
+        return;
+    CancelPoint(progress);
+    progress.SetGauge(from + static_cast<int>(std::lround(static_cast<double>(to - from) * done / nAll)));
+}
+
 // Resid = T R T for the symmetric T, formed as T (R T): (p + q)^3 products
-// instead of the (p + q)^4 of the double sum per element.
-std::unique_ptr<Tmatrix> ResidualCovariances(const Tmatrix& T, const Dense& R, int nAll)
+// instead of the (p + q)^4 of the double sum per element. For large matrices this is long work, so
+// both passes have progress points: the first moves the gauge from 75 towards 85, the second,
+// which computes only half a matrix, from 85 towards 90.
+std::unique_ptr<Tmatrix> ResidualCovariances(const Tmatrix& T, const Dense& R, int nAll, Progress& progress)
 {
     // Column b of RT gathers the columns of R weighted by column b of T. The additions count on a
     // new Dense starting at zero.
     Dense RT(nAll, nAll);
     for (int b = 1; b <= nAll; ++b) {
+        ResidualPoint(b - 1, nAll, 75, 85, progress);
         double* out = RT.col(b);
         const double* tb = T.col(b);
         for (int t = 1; t <= nAll; ++t) {
@@ -177,6 +195,7 @@
     }
     auto resid = std::make_unique<Tmatrix>("Residual covariances:", Tkind::HalfsSymmetric, nAll, nAll);
     for (int a = 1; a <= nAll; ++a) {
+        ResidualPoint(a - 1, nAll, 85, 90, progress);
         const double* ta = T.col(a); // T is symmetric: column a is row a
         // Only the lower half is computed, since T R T is symmetric whenever R is.
         for (int b = 1; b <= a; ++b) {
@@ -455,7 +474,7 @@
             progress.SetGauge(75);
             std::unique_ptr<Tmatrix> T;
             MultAAt(X, T, progress);
-            resid = ResidualCovariances(*T, R, nAll);
+            resid = ResidualCovariances(*T, R, nAll, progress);
         } else {
             // With k at or above nLargerBlock no dimension remains, so the new matrix is reported
             // without being filled.
